`terminate` sends SIGTERM and reports success even when the target process is stopped, for example suspended with Ctrl-Z or SIGSTOP. Such a process cannot act on the signal: it stays pending until something else continues the process, so the application stays alive although the caller was told the request went through.

A process that is stopped when it is asked to terminate should be continued as well, so that it handles the pending SIGTERM straight away. Processes that are not stopped should receive SIGTERM alone, as today. The result should still say whether SIGTERM could be delivered, and start times should read as before.

`terminate` is a single `SYS_pidfd_send_signal` call with SIGTERM, and it returns true when that call returns 0. For a running or sleeping process that is enough. For a process stopped by job control or SIGSTOP, the kernel accepts the signal and the call succeeds, but the signal only becomes pending. Neither the default action nor a handler runs until the process gets SIGCONT, so true here means "queued", possibly for an unlimited time.

This matters to the caller in `LinuxRunningApplications.cpp`, which checks `hasExited()` and then returns the result of `terminate()` directly. Whoever asked for the application to quit gets a success, and the application remains. Nothing at that level knows about the stopped state, and the pidfd is held here, so this is the right place to handle it. The result also cannot tell the two situations apart, because the syscall returns 0 in both.

The cure is SIGCONT, and the order of the two signals is important. If SIGCONT went first, the process could resume ordinary work before SIGTERM arrived. If SIGTERM goes first, it is already pending when the process continues, so it is acted on at once unless the process blocks or ignores it. I therefore send SIGTERM, return false if that fails, and only then consider continuing the process.

I could send SIGCONT every time and skip looking at the state. That would be shorter, but a process that is not stopped can have a SIGCONT handler, typically to redraw a terminal or restore its modes, and it would run for no reason during shutdown. I prefer to send the second signal only when the process is stopped, which keeps the present behaviour for all other processes. The price is one read of `/proc/<pid>/stat` after a successful SIGTERM.

The state is field 3 of that file, the first one after the command name. `readStartTime` already contains the delicate part of reading it: it looks for the last ')' because the name may hold spaces and parentheses, and then skips fields up to 22. I do not want a second copy of that logic, so I move it into a file-local `statField` that takes the text and a field number and returns a pointer to the field, or null when the text ends too early. The digit parsing stays in `readStartTime`.

The start time must come out exactly as it does now. The present loop runs `field` from 3 while it is below 22, which is 19 passes, and then skips spaces. `statField(*text, 22)` makes the same 19 passes. The one difference in form is the end of the text: today a pointer at the terminating NUL fails the digit check and gives `std::nullopt`, while the helper returns null there and the caller returns `std::nullopt` one line earlier. The result is the same.

Take the text `4321 (my (app)) T 1 4321` followed by the usual further fields. Under the present lines `terminate` never looks at it: the syscall returns 0, the result is true, and the process stays stopped with SIGTERM pending. Under the new lines `strrchr` finds the ')' before ` T`, `statField` with 3 makes no pass, skips one space and points at `T`. SIGCONT follows, and the result is true again. With `S` in place of `T`, `isStopped` is false and SIGTERM is the only signal sent.

Only an uppercase `T` counts as stopped. A process held by a tracer shows a lowercase `t`, and SIGCONT does not end that kind of stop, because it is up to the tracer to resume it. Sending SIGCONT there would only queue another signal for the debugger to report. If the file cannot be read or has no field 3, `isStopped` returns false, and `terminate` then does just what it does today.

The state is read through the pid, which may have been reused if our process ended in the meantime. `startTime` has to recheck `hasExited` for that reason, but here a recheck would add nothing. The state only decides whether to send a signal, and that signal goes through the pidfd. If the text belongs to a later process, the pidfd still names the old one, so the newcomer cannot be continued by mistake. To keep this property in one place, both signals go through a small `sendSignal` helper that takes the descriptor, never the pid.

The result of the SIGCONT call is deliberately ignored. The header promises false when SIGTERM could not be delivered, and by then it has been. The likely failure is that the process ended between the two signals, which is what the caller wanted. One effect can be noticed from outside: a stopped process that ignores or blocks SIGTERM now resumes running instead of staying suspended. I accept that, since a request to quit has to let the process run before it can respond. The comment at the top of the file has to mention the continuation and explain both uses of the pid.

A test should fork a child, stop it with SIGSTOP, wait for the stop with `WUNTRACED`, call `terminate`, and expect true followed by `hasExited` within a deadline and a wait status that names SIGTERM. A second child that is not stopped and has both a SIGCONT and a SIGTERM handler should record only SIGTERM. For the shared parsing, a child whose name contains a parenthesis and a space should still give a start time, and it should be the same on two consecutive reads.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Linux pidfd for one process: open pins the process, hasExited polls the descriptor,
- * terminate signals through it, and the descriptor closes with the handle. Reading /proc goes by
- * pid, so startTime rechecks hasExited after reading, since a pid may be reused once its process
- * ends.
+ * terminate signals through it, continuing a stopped process so that it can act on the signal, and
+ * the descriptor closes with the handle. Reading /proc goes by pid, and a pid may be reused once
+ * its process ends: startTime therefore rechecks hasExited after reading, while terminate uses
+ * what it reads only to choose a signal, which again goes through the pidfd.
  */
 #include "platform/ProcessHandle.h"
 
@@ -25,6 +26,12 @@
 #define SYS_pidfd_send_signal 424
 #endif
 
+// Signalling through the pidfd reaches only its process, never a later holder of the pid.
+static bool sendSignal(int pidfd, int signo)
+{
+    return syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0u) == 0;
+}
+
 std::shared_ptr<ProcessHandle> ProcessHandle::open(int32_t pid)
 {
     if (pid <= 0) {
@@ -40,6 +47,25 @@
     return std::shared_ptr<ProcessHandle>(new ProcessHandle(fd, pid));
 }
 
+// The start of one field in the text of /proc/<pid>/stat, counted from 1; null when the text ends
+// before it. Serves the fields after the command name, 3 and up. Points into `stat`.
+static const char* statField(const std::string& stat, int wanted)
+{
+    // The command name may hold spaces and parentheses: fields resume after the last ')'.
+    const char* p = std::strrchr(stat.c_str(), ')');
+    if (!p) return nullptr;
+    ++p;
+    // Starting after ')', each pass skips one field, from field 3 on, leaving p before the wanted
+    // one.
+    for (int field = 3; field < wanted; ++field) {
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+        if (!*p) return nullptr;
+    }
+    while (*p == ' ') ++p;
+    return *p ? p : nullptr;
+}
+
 std::optional<std::string> ProcessHandle::readProcFile(const std::string& path)
 {
     char buf[4096 + 1];
@@ -53,20 +79,9 @@
     if (pid <= 0) return std::nullopt;
     auto text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     if (!text) return std::nullopt;
-    const char* buf = text->c_str();
-    // The command name may hold spaces and parentheses: fields resume after the last ')'.
-    // The start time is field 22, the 20th after the name.
-    const char* p = std::strrchr(buf, ')');
+    // The start time is field 22, the 20th after the name; text that ends early gives no value.
+    const char* p = statField(*text, 22);
     if (!p) return std::nullopt;
-    ++p;
-    // Starting after ')', each pass skips one field, fields 3 through 21, leaving p before field
-    // 22; text that ends early gives no value.
-    for (int field = 3; field < 22; ++field) {
-        while (*p == ' ') ++p;
-        while (*p && *p != ' ') ++p;
-        if (!*p) return std::nullopt;
-    }
-    while (*p == ' ') ++p;
     if (*p < '0' || *p > '9') return std::nullopt;
     uint64_t value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -77,6 +92,16 @@
     // Only a number ended by a space or newline counts.
     if (*p != ' ' && *p != '\n') return std::nullopt;
     return value;
+}
+
+// Whether the process now holding `pid` is stopped by a signal; false when unreadable.
+static bool isStopped(int32_t pid)
+{
+    auto text = ProcessHandle::readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return false;
+    // The state is field 3. A tracer's stop shows as 't' and is left out: SIGCONT does not end it.
+    const char* state = statField(*text, 3);
+    return state && *state == 'T';
 }
 
 std::optional<uint64_t> ProcessHandle::startTime() const
@@ -103,6 +128,10 @@
 
 bool ProcessHandle::terminate() const
 {
-    // Signalling through the pidfd reaches only this process, never a later holder of the pid.
-    return syscall(SYS_pidfd_send_signal, fd_, SIGTERM, nullptr, 0u) == 0;
+    if (!sendSignal(fd_, SIGTERM)) return false;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // SIGTERM is already waiting when the process resumes. Its result does not matter: SIGTERM has
+    // been delivered, and the process may have ended since.
+    if (isStopped(pid_)) sendSignal(fd_, SIGCONT);
+    return true;
 }
